TheControllerGetsItsHandlersBack can pass without showing what its comments claim. Its empty call list is meant to prove that a block went to the window, yet the list is just as empty when no block ran. The stop check asks only the window's own flag, and the result of MeasureTriggerRate is thrown away. The handlers it installs also write to a local list and stay on the controller after that list is gone. The test should prove that blocks reached the window, that each way out ends the acquisition and returns the right result, and that the controller ends with the handlers it had before.

The test opens the trigger-rate window three times and leaves it by BitBtn1, by btnCbck and by a plain close. It installs three handlers of its own on the controller, lets one block fall due while the window is open, and afterwards expects calls to be empty. The comment beside that expectation says that the block ran while the window was open, so an empty list shows that it went to the window's handlers. The first half of that sentence is assumed and never checked.

Suppose the window opened but never started the acquisition. NextBlock would advance the clock by 100 ms and poll, and the poll would find nothing to deliver. calls would stay empty, Running() would be false after the click, and the three handlers would still add data, start and done when called by hand. All the expectations in the loop would hold, although nothing had been measured. A test about borrowing and returning a controller should not be satisfied by a window that never used it.

The stop check is weak in a similar way. Its comment says that no block falls due any more, but it asks form.Running(), which is the window's own flag. A window that cleared its flag and left the controller acquiring would pass. The simulation driver has TimerEnabled(), which tells whether blocks are still to come, so I can ask the driver itself as well as the window.

There is also a lifetime problem in the test itself. The three lambdas capture calls by reference, and calls is a local of the test body. Once the body ends, the controller still holds them, and the program is only closed afterwards in TearDown. Stopping the simulation raises the task-done event, so if closing the program stops the acquisition, which I consider probable but have not confirmed, the done handler appends to a list that no longer exists. That is undefined behaviour, which may go unnoticed for a long time.

For the lifetime I considered making calls a fixture member, because members outlive TearDown. That would keep the reference valid, but the program would still close with the test's handlers in place of its own. Restoring the previous handlers solves both problems. I do it with a small scoped class in the manner of TScopedClock and TScopedModalRunner: it copies the three handlers when it is built and sets them again when it is destroyed.

The declaration order matters here. The scoped object has to come after calls, because locals are destroyed in reverse order and the handlers must leave the controller before the list disappears. It also has to come before the first SetOnDataAvail, or it would save the test's own handlers. I put a comment on the first point, since someone tidying the test could easily swap the two declarations. A destructor also covers an early return from a failed assertion, which statements at the end of the body would not.

To prove that blocks reached the window I need something the window shows only after measuring them. With a single block I would have to guess what the labels say. With two blocks at 4 Hz I do not have to: MeasuresChannel8AndCopiesTheRate uses the same signal and the same two calls, and it expects the count 1 and the text "Trigger detected: 4.00, min=4.00, max=4.00". So I run two blocks here as well and compare those two labels before I look at calls.

The labels also show that each opening starts afresh. The window is opened three times on the same controller and the same test clock, and the count must be 1 each time. If intervals were carried over from the previous opening, the second pass would show a larger number. I need no additional case for this, because the loop already opens the window again.

The return value deserves a check too. The header says that MeasureTriggerRate returns true with the measured rate when "Copy to params" ended the window after a rate was measured. Today the loop casts the result to void. With two blocks a rate has certainly been measured, so btnCbck must give true and 4.0, while BitBtn1 and close must give false. I therefore turn the list of names into a small table that pairs each way out with whether it copies. For the two false cases I do not check rate, because the header does not promise anything about it there.

For BitBtn1, the present lines run one block, discard the result and see an empty list. The new lines run two blocks, expect "1" and the 4.00 text, expect the driver's timer to be off after the click, and expect false. For btnCbck the same steps end in true with a rate of 4.0. A window that never starts passes all of this today; with the new lines it fails at the first call of NextBlock and again at the labels.

That failure in NextBlock comes from a check that the simulation's timer is enabled before the clock moves. I place it in the helper and not in this one test because its callers all depend on the same assumption. The timer is enabled from the start of the acquisition, and only soft mode stops after one block, while this window sets up an external trigger. The check should therefore hold before the second and third blocks as well as before the first.

The stop check becomes a helper, ExpectStopped, which asks both the window and the driver. I also use it after the copy button in the 4 Hz case and after BitBtn1 in the 1.5 Hz case, since both of them leave a window that has measured several blocks. I do not use it in NoTriggerCopiesNothing, because I would first have to check that the copy button closes the window when no rate was found.

One more comment in the loop is not quite right. It says that a missing handler shows in the list, but calling an empty std::function throws std::bad_function_call before anything is appended, so the failure would be an exception and not a list with a word missing. I assert that the three handlers are set before calling them, and the comment then speaks only of a swapped one. ASSERT_TRUE is right here, because going on to call an empty function makes no sense, and the scoped object still restores the program's handlers on that return.

Nothing outside the tests needs to change, because the controller already offers getters for its handlers and the simulation already reports its timer. What I still want to confirm by running the suite is that the driver's timer is off as soon as the click returns, before MeasureTriggerRate does. I expect so, because the present test already finds Running() false at that same point.

@@ -54,9 +54,20 @@
         signal.Noise = 0;
     }
 
+    // The window has ended its measurement and the simulation has no block to come. The window's
+    // own flag alone would not show an acquisition that was left running.
+    void ExpectStopped(const TfmMeasTrg &Form)
+    {
+        EXPECT_FALSE(Form.Running());
+        EXPECT_FALSE(Ctrl().Simulation().TimerEnabled());
+    }
+
     // The next simulated block: the first 100 ms after the start, then every 1.2 s (no rate).
     void NextBlock(bool First)
     {
+        // Without a running acquisition the poll delivers nothing, and a test that expects
+        // something to be absent would pass on a window that measured nothing.
+        EXPECT_TRUE(Ctrl().Simulation().TimerEnabled());
         m_clock2.Advance(First ? 100 : 1200);
         // Advance only moves the time; the poll is what lets the simulation deliver the block that
         // has fallen due.
@@ -65,6 +76,32 @@
 
     TTestClock m_clock2;
     std::optional<TScopedClock> m_testClock;
+};
+
+// Gives the controller back the handlers it had when the object was made, so that a test can
+// install handlers that refer to its own locals.
+class TScopedHandlers
+{
+public:
+    explicit TScopedHandlers(TDevCtrl &DevCtrl)
+        : m_devCtrl(DevCtrl), m_dataAvail(DevCtrl.OnDataAvail()), m_taskStart(DevCtrl.OnTaskStart()),
+          m_taskDone(DevCtrl.OnTaskDone())
+    {
+    }
+    ~TScopedHandlers()
+    {
+        m_devCtrl.SetOnDataAvail(m_dataAvail);
+        m_devCtrl.SetOnTaskStart(m_taskStart);
+        m_devCtrl.SetOnTaskDone(m_taskDone);
+    }
+    TScopedHandlers(const TScopedHandlers &) = delete;
+    TScopedHandlers &operator=(const TScopedHandlers &) = delete;
+
+private:
+    TDevCtrl &m_devCtrl;
+    TDevCtrl::TNotifyEvent m_dataAvail;
+    TDevCtrl::TNotifyEvent m_taskStart;
+    TDevCtrl::TNotifyEvent m_taskDone;
 };
 
 // The label texts are copied here while the dialog is open, to be compared after
@@ -89,6 +126,7 @@
         shown = {form.lbCnt->text(), form.lbFreq->text(), form.lbMsg->text()};
         ExpectLaidOut(form);
         form.btnCbck->click();
+        ExpectStopped(form);
         return form.result();
     });
     double rate = 0;
@@ -123,6 +161,7 @@
         NextBlock(false);
         shown = {form.lbCnt->text(), form.lbFreq->text(), form.lbMsg->text()};
         form.BitBtn1->click();
+        ExpectStopped(form);
         return form.result();
     });
     double rate = 0;
@@ -162,30 +201,51 @@
 {
     SquareOnChannel8(4.0f);
     QStringList calls;
+    // Declared after calls, so the handlers below leave the controller before the list they write
+    // to is gone, and the program closes on its own handlers.
+    const TScopedHandlers programHandlers(Ctrl());
     Ctrl().SetOnDataAvail([&](QObject *) { calls << QStringLiteral("data"); });
     Ctrl().SetOnTaskStart([&](QObject *) { calls << QStringLiteral("start"); });
     Ctrl().SetOnTaskDone([&](QObject *) { calls << QStringLiteral("done"); });
-    for (const char *button : {"BitBtn1", "btnCbck", "close"}) {
-        SCOPED_TRACE(button);
+    struct TWayOut
+    {
+        const char *Name;
+        bool Copies; // the measured rate is taken over
+    };
+    for (const TWayOut &way : {TWayOut{"BitBtn1", false}, TWayOut{"btnCbck", true}, TWayOut{"close", false}}) {
+        SCOPED_TRACE(way.Name);
+        TShown shown;
         TScopedModalRunner runner([&](QDialog &Dialog) {
             auto &form = static_cast<TfmMeasTrg &>(Dialog);
             form.show();
             NextBlock(true);
-            if (QByteArray(button) == "close")
+            NextBlock(false);
+            shown = {form.lbCnt->text(), form.lbFreq->text(), form.lbMsg->text()};
+            if (QByteArray(way.Name) == "close")
                 form.close();
             else
-                form.findChild<QPushButton *>(QLatin1String(button))->click();
+                form.findChild<QPushButton *>(QLatin1String(way.Name))->click();
             // Stopped: no block falls due any more.
-            EXPECT_FALSE(form.Running());
+            ExpectStopped(form);
             return form.result();
         });
         double rate = 0;
-        (void)MeasureTriggerRate(Ctrl(), Step(), rate);
-        // The block ran while the window was open, so an empty list shows that it went to the
-        // window's handlers and not to these.
+        EXPECT_EQ(MeasureTriggerRate(Ctrl(), Step(), rate), way.Copies);
+        if (way.Copies) {
+            EXPECT_DOUBLE_EQ(rate, 4.0);
+        }
+        // The window measured both blocks: two blocks make one interval, counted afresh each time
+        // the window opens.
+        EXPECT_EQ(shown.Count, QStringLiteral("1"));
+        EXPECT_EQ(shown.Freq, QStringLiteral("Trigger detected: 4.00, min=4.00, max=4.00"));
+        // So an empty list shows that the blocks went to the window's handlers and not to these.
         EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
-        // Called by hand: each restored handler adds its own word, so a missing or swapped one
-        // shows in the list.
+        // A handler that was not put back may be empty, and calling it would throw.
+        ASSERT_TRUE(Ctrl().OnDataAvail() != nullptr);
+        ASSERT_TRUE(Ctrl().OnTaskStart() != nullptr);
+        ASSERT_TRUE(Ctrl().OnTaskDone() != nullptr);
+        // Called by hand: each restored handler adds its own word, so a swapped one shows in the
+        // list.
         Ctrl().OnDataAvail()(nullptr);
         Ctrl().OnTaskStart()(nullptr);
         Ctrl().OnTaskDone()(nullptr);
